Screen grabs assume that every pixel is laid out as 0xRRGGBB, so on a 16-bit or blue-first display the image comes back with wrong colours. Grabs should have correct colours on any display that describes its channels with masks, so that the driver isn't tied to one display setup.

In grab, the `packed` test looks at the image's channel masks, but only to decide how a pixel is read. Whichever branch supplies `p`, the colour is then taken from fixed positions: red from bit 16, green from bit 8 and blue from bit 0. The comment there admits the assumption of depth 24. When the masks describe another layout, XGetPixel still returns the right pixel value, but the fixed shifts split it in the wrong places.

On a 5-6-5 display with red mask 0xf800, a pure red pixel is 0xf800. The present shifts turn it into {0, 248, 0}, which is green. On a 32-bit display with red in the low byte, pure red is 0x0000ff and comes out as {0, 0, 255}, which is blue. With each channel selected by its own mask, both pixels become {255, 0, 0}.

Adding a branch for each known layout would only lengthen the list of assumptions, whereas the XImage already carries the masks. I therefore add a small helper that isolates a channel, moves it down to bit 0 and scales it to 0..255 with rounding. Scaling matters because a full 5-bit channel is 31, which has to become 255, while an 8-bit channel has to keep its exact value. The `packed` case keeps the plain shifts, because they are already correct for that layout and avoid three divisions per channel.

Colour-mapped visuals have no channel masks, and a zero mask would make the helper divide by zero. I use the helper only when all three masks are non-zero, and otherwise leave the pixel handling as it is, since a real colour there would need a colormap lookup. A test should pin down pure red, green and blue on a depth 16 virtual display, plus a mid value: a 5-bit red of 16 gives 132. It should also check that a depth 24 grab gives the same bytes as today.

@@ -22,6 +22,17 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The channel that mask selects from pixel, scaled to 0..255 whatever its width. The mask must not
+// be zero.
+std::uint8_t channelOf(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long highest = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return std::uint8_t((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
     // of through XGetPixel for each pixel; memcpy avoids an unaligned read.
     const bool packed = shot->bits_per_pixel == 32 && shot->red_mask == 0xff0000 &&
                         shot->green_mask == 0xff00 && shot->blue_mask == 0xff;
+    // Colour-mapped visuals have no channel masks; their pixel values are split as 0xRRGGBB.
+    const bool masked = shot->red_mask && shot->green_mask && shot->blue_mask;
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
             unsigned long p;
@@ -109,8 +122,11 @@
             } else {
                 p = XGetPixel(shot, x, y);
             }
-            // Depth 24, as the virtual display is set up.
-            image.at(x, y) = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
+            if (masked && !packed)
+                image.at(x, y) = {channelOf(p, shot->red_mask), channelOf(p, shot->green_mask),
+                                  channelOf(p, shot->blue_mask)};
+            else
+                image.at(x, y) = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
         }
     }
     XDestroyImage(shot);
